The debug console's log and watch list can be scrolled only with the mouse. Page Up and Page Down do nothing in the command line, and clicking either pane takes the keyboard away from the command line without making its own keys useful. Reading back through long command output is therefore awkward.

From the command line, Page Up and Page Down should scroll the log, or the watch list with Shift held. A clicked pane should scroll itself with the Page keys and with Up and Down. Ctrl should go all the way to either end. Opening the console should show the newest log lines.

The command line's key handler, onKeyDown, deals with three things today: the toggle key, the pending dropped character, and the two history keys. The condition after the modifier check returns false for any scancode other than kKeyUp and kKeyDown. Page Up therefore falls out there, and the single-line edit box has no use for it either. The log and the watch list do have vertical scrollbars, but the only way to move them is the mouse.

Using the mouse has a cost of its own. Clicking the log or the watch list makes that pane the active window, so the next keystrokes no longer reach m_command. The log is set read-only in buildWindows, and a read-only multi-line edit box ignores its navigation keys. The watch list has no key handling that would scroll it. After a click, then, the keyboard goes to a pane that does nothing with it.

I want both situations covered. While the command line has the focus, the Page keys scroll the log, because that is where command output goes, and Shift redirects them to the watch list. While a pane has the focus, its keys scroll that pane. Up and Down can join in there, since they have no other meaning in a pane. In the command line they keep recalling history, so I do not touch them there.

The central piece is one helper, scrollByKey, which takes a scrollbar and the key event. It decides the direction from the scancode, picks a distance, and sets the scroll position. It answers false for a key that does not scroll. The same rule then serves the command line and both panes, and the meaning of Ctrl cannot drift apart between them.

The distance comes from the scrollbar's own figures. Up and Down move by the step size. The Page keys move by the page size less the overlap size, which is how the scrollbar itself pages, so a little of what was just read stays in view when the widget sets an overlap. I could count text lines from the font instead, but the widgets already keep these sizes up to date when their contents or their area change.

For Ctrl, the distance is the whole document size. Moving that far from any position lands at or beyond an end, and the scrollbar clamps its position to the valid range. This avoids computing the largest position by hand and needs no separate case for each end. The same clamp covers a pane whose contents fit entirely: its only valid position is 0, so the keys leave it there.

As an example, take a log with a document size of 1000, a page size of 200, an overlap of 20 and a scroll position of 800, which is its end. Today Page Up in the command line makes onKeyDown return false and the position stays at 800. With the new behaviour the distance is 180 and the position becomes 620. Page Down from there returns it to 800. Ctrl with Page Up from 620 asks for -380, which the scrollbar turns into 0.

The same key with Shift goes to the watch list's scrollbar and leaves the log where it is. Shift and Ctrl can be combined, because the first chooses the pane and the second chooses the distance. Both are read from sysKeys in the key event. That is the library's own record of the held modifiers, so the console needs no state for them.

The order inside onKeyDown matters. The Page keys have to be handled before the history condition, because that condition also returns false when m_history is empty, and scrolling must not depend on a command having been entered. They also belong after the modifier check. A Page key is not a modifier, so it still clears m_dropToggleChar exactly as it does today, while the Shift or Ctrl pressed before it leaves the flag alone. The handler now returns true for the Page keys, so the event counts as handled and does not travel on to the frame.

For the panes I considered subscribing the existing onKeyDown to their key events as well. That would be wrong, because Up in a clicked log would then replace the text of a command line that does not have the focus. A new member function would need a declaration in the class, and nothing about this handler needs the console object. A file-local function template is enough: it takes the pane from the event's window and passes the pane's scrollbar to scrollByKey. The template parameter only says which widget type supplies getVertScrollbar.

The pane handler returns false for every key that does not scroll, so such keys continue to the pane's parent as they do now. The subscriptions belong in buildWindows beside the other key subscriptions. There both widgets have already been found and checked for their type, and the cast in the handler relies on exactly that. The widgets are destroyed together with the frame, so the subscriptions need no clean-up of their own.

Scrolling back by key also makes it easier to close the console with the log far from its end. If it reopened there, the player would see old output and could take it for the latest. So when setVisible shows the frame, it moves the log to its end by asking for the document size and letting the scrollbar clamp it. I leave the watch list where it was, because its rows have no newest end and the reader may want the same rows again. Without a frame, setVisible already returns before this point.

One interaction deserves a thought. print is documented to append to the log and scroll to what it appended, so running a command while reading older output brings the view back to the newest lines. That suits someone who has just typed a command, and I keep it. Page Up then starts again from the end.

A test of this needs a loaded GUI, because a console without windows has no scrollbars to move. It should print more lines than the log can show, send Page Up to the command line, and check that the log's position falls by the page size less the overlap while the watch list and the command text stay as they were. It should also check that Ctrl reaches 0 and the end, that Page Up works with an empty history, and that Up still recalls an entry in the command line. A last case should scroll back, hide and show the console, and expect the log at its end. For callers the public interface keeps its shape.

@@ -1,6 +1,6 @@
-// The console's window: the watch list, the log, the command line with its
-// history, and showing and hiding. The commands are in
-// DebugConsoleCommands.cpp.
+// The console's window: the watch list, the log, the keys that scroll these
+// two panes, the command line with its history, and showing and hiding. The
+// commands are in DebugConsoleCommands.cpp.
 #include "game/app/DebugConsole.h"
 
 #include "game/app/Application.h"
@@ -14,6 +14,7 @@
 #include <CEGUI/widgets/MultiColumnList.h>
 #include <CEGUI/widgets/MultiLineEditbox.h>
 #include <CEGUI/widgets/PushButton.h>
+#include <CEGUI/widgets/Scrollbar.h>
 
 #include <cstdio>
 
@@ -26,6 +27,10 @@
 // Key codes of the history keys.
 constexpr uint32_t kKeyUp = 200;
 constexpr uint32_t kKeyDown = 208;
+// Key codes of the keys that scroll a pane by a page. In a pane that was clicked, the history keys
+// scroll too, by a step.
+constexpr uint32_t kKeyPageUp = 201;
+constexpr uint32_t kKeyPageDown = 209;
 // The key left of 1, which opens and closes the console.
 constexpr uint32_t kToggleKey = 0x29;
 
@@ -59,6 +64,51 @@
     // snprintf cuts the text at 63 characters; "%f" of any float fits, and 0.5f gives "0.500000".
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+bool isPageKey(uint32_t scancode)
+{
+    return scancode == kKeyPageUp || scancode == kKeyPageDown;
+}
+
+// Scrolls a pane by its scrollbar: a page for the Page keys, a step for Up and Down, and with Ctrl
+// all the way to the start or the end. False, moving nothing, for any other key.
+bool scrollByKey(CEGUI::Scrollbar& bar, const CEGUI::KeyEventArgs& key)
+{
+    const bool back = key.scancode == kKeyPageUp || key.scancode == kKeyUp;
+    const bool onward = key.scancode == kKeyPageDown || key.scancode == kKeyDown;
+    if (!back && !onward)
+        return false;
+    float distance = bar.getStepSize();
+    if (key.sysKeys & CEGUI::Control) {
+        // The whole document's length reaches either end from any position.
+        distance = bar.getDocumentSize();
+    } else if (isPageKey(key.scancode)) {
+        // The overlap keeps a little of the page just read in view.
+        distance = bar.getPageSize() - bar.getOverlapSize();
+    }
+    // The scrollbar clamps the position, so a move past an end stops there, and a pane whose
+    // contents fit stays at 0.
+    bar.setScrollPosition(bar.getScrollPosition() + (back ? -distance : distance));
+    return true;
+}
+
+// The key handler of a pane that has the keyboard itself: it scrolls that pane. Other keys are left
+// unhandled and go on to the pane's parent.
+template <typename Pane>
+bool onPaneKeyDown(const CEGUI::EventArgs& e)
+{
+    const auto& key = static_cast<const CEGUI::KeyEventArgs&>(e);
+    // Only panes of this type subscribe this handler, so the event's window is one.
+    auto* pane = static_cast<Pane*>(key.window);
+    return scrollByKey(*pane->getVertScrollbar(), key);
+}
+
+// Scrolls the log to its newest line; the scrollbar clamps the position to the last page.
+void scrollToNewest(CEGUI::MultiLineEditbox& log)
+{
+    CEGUI::Scrollbar* bar = log.getVertScrollbar();
+    bar->setScrollPosition(bar->getDocumentSize());
 }
 
 } // namespace
@@ -123,6 +173,12 @@
     m_watchList->setSelectionMode(CEGUI::MultiColumnList::RowMultiple);
     m_log->setReadOnly(true);
     m_log->setText(kWelcome);
+    // A click on a pane takes the keyboard from the command line, and neither widget scrolls by
+    // key on its own (the log is read-only), so each gets a handler that scrolls it.
+    m_watchList->subscribeEvent(CEGUI::Window::EventKeyDown,
+                                CEGUI::Event::Subscriber(&onPaneKeyDown<CEGUI::MultiColumnList>));
+    m_log->subscribeEvent(CEGUI::Window::EventKeyDown,
+                          CEGUI::Event::Subscriber(&onPaneKeyDown<CEGUI::MultiLineEditbox>));
     m_command->subscribeEvent(CEGUI::Editbox::EventTextAccepted, CEGUI::Event::Subscriber(&DebugConsole::execute, this));
     m_command->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&DebugConsole::onKeyDown, this));
     m_command->subscribeEvent(CEGUI::Window::EventCharacterKey,
@@ -265,6 +321,9 @@
         // its way (the window's text arrives apart from its key).
         m_dropToggleChar = true;
         m_frame->show();
+        // The log may have been scrolled back when the console closed; it opens at the newest
+        // line. The watch list keeps its place.
+        scrollToNewest(*m_log);
         m_frame->enable();
         m_frame->activate();
         m_command->activate();
@@ -307,6 +366,14 @@
     // character dropped.
     if (!isModifier(key.scancode))
         m_dropToggleChar = false;
+    // The Page keys scroll the log, or with Shift the watch list, while the command line keeps the
+    // keyboard and its text. They work with an empty history too, so they come before its check.
+    if (isPageKey(key.scancode)) {
+        CEGUI::Scrollbar* bar =
+            (key.sysKeys & CEGUI::Shift) ? m_watchList->getVertScrollbar() : m_log->getVertScrollbar();
+        return scrollByKey(*bar, key);
+    }
+    // Up and Down belong to the history here; they scroll only in a pane that was clicked.
     if ((key.scancode != kKeyUp && key.scancode != kKeyDown) || m_history.empty())
         return false;
     // run can leave the position at m_history.size(), one past the last entry, so it is clamped
